Test files are hard to inspect after a failure. The `TempDir` destructor deletes the directory, and with it drive C, the snapshots and a child process's captured output. Setting the environment variable `DOSPC_TEST_KEEP` to a non-empty value should leave these directories on disk and name each one on standard error. A kept directory should also show how to repeat the run: the key script and exit code for `runProgram`, and the command line and exit status for `runBinary`. With the variable unset or empty, tests should behave as they do today.

`TempDir::~TempDir` restores the owner's permissions on the directory and then calls `remove_all`, with no way to skip the removal. By the time someone reads a failed expectation, the files that would explain it are gone. The useful ones are the snapshot text, the attribute dump, the PNG and whatever the program wrote to drive C. Today the only ways to look at them are to stop in a debugger or to comment the removal out and rebuild.

`runBinary` is worse, because its `TempDir io` is a local variable. The child's standard error and standard output go into that directory, and the function copies them out only when the caller passes `err` or `out`. A test that checks just the exit status discards both streams, so an unexpected status comes with no explanation.

Keeping the directory covers most of the need, but files without the input that produced them are only half useful. For `runProgram` the input is the key script, and for `runBinary` it is the argument vector. Both are available in these functions, so this is the natural place to save them next to the results.

I want an environment variable, because the person debugging should not have to rebuild or touch the test. The constructor already reads `DOSPC_TEST_TMP` with `std::getenv` to choose the base directory, so `DOSPC_TEST_KEEP` follows an existing convention. A new field or parameter would force changes in the tests themselves, and it could not reach the local directory inside `runBinary`. An empty value counts as unset, so a wrapper script can switch the option off by assigning nothing.

Keeping files only when a test fails is tempting, but this code would have to ask the test framework for the current result from inside a destructor. That ties the support code to the framework, and it gives wrong answers for a directory destroyed before the failing check, which is exactly what happens with `io`. Keeping every directory on request is simpler and predictable. The cost is clutter when a whole suite runs with the variable set, so the option is best combined with a filter that selects one test.

In the destructor the order matters. A test may have taken permissions off the directory, and a kept directory that nobody can open is useless. So the `permissions` call stays first and runs in both cases, and only `remove_all` is skipped. The path goes to standard error through `std::fprintf`, which does not throw, so the destructor still cannot throw. I include `<cstdio>` for it.

For `runProgram`, one snapshot directory can serve several runs, so fixed names would let the second run overwrite the first. I number the runs and take the first `run-N.keys` that does not exist yet. The existence check uses an `error_code`, so an inaccessible directory answers false and the search ends at 1 instead of throwing. The suffixes `.keys` and `.status` also stay clear of the snapshot suffixes `.txt`, `.attr` and `.png`.

The script has to be written before `runMachine` is called. A run that throws `StartupError` or crashes the process is the one whose script is wanted most, and writing afterwards would lose it. A `.keys` file without a matching `.status` file then tells the reader that the run never returned. The exception itself still propagates as it does now, because nothing catches it.

The configuration has one subtlety. `MachineConfig` can also name a script file in `keys`, and `keysText` is used only when `keys` is unset. Saving `keysText` regardless would record a script that did not run. So when `keys` is set I copy that file, again through an `error_code`, and leave it to the machine to report a missing one.

Take a test that calls `runProgram` with the keys `snap s` in a fresh directory. Under the present lines the snapshot files for `s` exist until the `TempDir` goes out of scope, and then the whole tree is removed. With `DOSPC_TEST_KEEP=1` the tree stays, `run-1.keys` holds `snap s`, and `run-1.status` holds `0` if the run returned 0. A second run in the same directory writes `run-2.keys`. An empty script is saved as the single space that `runProgram` really passes on.

For `runBinary` I write a file named `command` that `sh` can execute. It changes to the test's working directory first, so relative arguments still resolve, and it redirects input from `/dev/null` as the child's own setup does. Each word is single-quoted, and an embedded single quote closes the string, adds an escaped quote and opens it again, so the argument `it's` becomes `'it'\''s'`. Arguments that point into the test's own `TempDir` remain valid, since that directory is kept too. Environment variables are not recorded, so a test that sets some for its child needs them set again by hand.

The exit status needs a small reordering. At present the result is computed in the `return` expression, after `err` and `out` have been read, and `readFile` throws when a file is missing. I compute it straight after `waitpid`, store it in a local variable and write `status` before those reads, so the number survives even if a read throws. The mapping does not change: a child killed by SIGTERM still gives 128 plus 15, so both the return value and the kept file say 143.

With the variable unset, `keepsFiles` answers false everywhere, no additional file is written, and the destructor reaches `remove_all` as before. With it set, the snapshot directory contains additional files, so a test that compares a complete listing of that directory would notice them; I expect few do, but that has to be checked. A configuration that leaves `snapDir` at its default of `.` gets its `run-N` files in the working directory, which is where its snapshots go as well. The comment at the declaration of `TempDir` says that its destructor removes the folder, which remains right for the default.

A test should set `DOSPC_TEST_KEEP`, let a `TempDir` go out of scope, check that the path still exists, and then remove it itself. It should repeat this with the variable empty and expect the path to be gone. Two `runProgram` calls in one directory should leave `run-1` and `run-2` files with the right scripts. The directory inside `runBinary` can be found by pointing `DOSPC_TEST_TMP` at a folder of the test's own, where `command`, `status`, `out` and `err` should all be present. An argument containing a space and a single quote is the case to use there for the quoting.

@@ -3,6 +3,13 @@
  * limit. A typical test takes a configuration from headlessConfig, passes it with a key script to
  * runProgram, and queries the returned RunResult. That result holds the exit code and the snapshot
  * directory and reads the files on each query, so the TempDir must still exist then.
+ *
+ * With DOSPC_TEST_KEEP set to a non-empty value, the temporary directories stay on disk and each
+ * is named on standard error. They then also hold what is needed to repeat a run:
+ *   run-N.keys, run-N.status  the key script and the exit code of the Nth runProgram in that
+ *                             snapshot directory
+ *   command, status           the shell command and the exit status of a runBinary, beside its
+ *                             output in out and err
  */
 #include "tests/support/run.h"
 
@@ -10,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -21,6 +29,54 @@
 
 namespace testing_support {
 
+namespace {
+// Whether the files of the tests stay on disk for inspection. An empty value counts as unset.
+bool keepsFiles() {
+    const char* keep = std::getenv("DOSPC_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word for a POSIX shell. Only the single quote is special inside single quotes:
+// it closes the string, follows escaped, and opens the string again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Saves the key script of a run in its snapshot directory under the first free number, because
+// one directory can serve several runs. Returns the path without its suffix, for the exit code.
+std::string keepScript(const machine::MachineConfig& cfg) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(cfg.snapDir / ("run-" + std::to_string(n) + ".keys"), ec)) ++n;
+    const std::string base = (cfg.snapDir / ("run-" + std::to_string(n))).string();
+    // A script file takes precedence over keysText. When it is missing, the copy fails quietly
+    // and the machine reports the fault.
+    if (cfg.keys)
+        std::filesystem::copy_file(*cfg.keys, base + ".keys", ec);
+    else
+        writeFile(base + ".keys", cfg.keysText);
+    return base;
+}
+
+// Saves the command line of a child in dir, so that "sh command" repeats it with the same working
+// directory and the same empty input.
+void keepCommand(const std::filesystem::path& dir, const std::string& name,
+                 const std::vector<std::string>& args) {
+    std::error_code ec;
+    std::string command = "cd " + shellQuoted(std::filesystem::current_path(ec).string()) + " && ";
+    command += shellQuoted(binaryPath(name).string());
+    for (const std::string& a : args) command += " " + shellQuoted(a);
+    writeFile(dir / "command", command + " </dev/null\n");
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("DOSPC_TEST_TMP");
     std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/dospc-test-XXXXXX";
@@ -31,10 +87,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken permissions off the directory, which would block the removal. Both
-    // calls report through ec because a destructor must not throw.
+    // A test may have taken permissions off the directory, which would block the removal, or the
+    // inspection of a kept directory. Both calls report through ec because a destructor must not
+    // throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepsFiles()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -117,7 +178,12 @@
     cfg.keysText = keys.empty() ? " " : keys;
     RunResult r;
     r.snapDir = cfg.snapDir;
+    // The script is saved before the run, so a run that throws or crashes leaves it behind too.
+    // Such a run has no status file.
+    const bool keep = keepsFiles();
+    const std::string kept = keep ? keepScript(cfg) : std::string();
     r.exitCode = machine::runMachine(cfg, entry);
+    if (keep) writeFile(kept + ".status", std::to_string(r.exitCode) + "\n");
     return r;
 }
 
@@ -182,6 +248,7 @@
 int runBinary(const std::string& name, const std::vector<std::string>& args, std::string* err,
               std::string* out) {
     TempDir io;
+    if (keepsFiles()) keepCommand(io.path(), name, args);
     pid_t pid = fork();
     if (pid == 0) {
         // The redirection happens after the fork, so the test's own streams are unaffected. Input
@@ -195,10 +262,13 @@
     int status = 0;
     // Waiting first means the program has finished writing before its output files are read.
     waitpid(pid, &status, 0);
+    // Death by a signal is reported as a shell would: SIGTERM, 15, gives 143.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Saved before the output is read, because readFile throws when a file is missing.
+    if (keepsFiles()) writeFile(io.path() / "status", std::to_string(result) + "\n");
     if (err != nullptr) *err = readFile(io.path() / "err");
     if (out != nullptr) *out = readFile(io.path() / "out");
-    // Death by a signal is reported as a shell would: SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 }  // namespace testing_support
